The drawing tests paint some options of the formula drawings in only one of their settings, so a painter could mishandle the other settings unnoticed. Please cover these as well:

- a stick whose hollow outline is dashed
- a segment carried on to the left only, or to neither side, plus the records DRAWLINE gives for neither and both sides
- solid, dashed and area lines
- fixed text that is right-aligned
- a background gradient running top to bottom, and which end of a gradient gets the first colour

The existing checks must stay as strict as they are, and the program itself should not change.

The drawings carry small option numbers, and the tests pin these down unevenly. The DRAWLINE rows cover the last arguments 1 and 10, which come out as param1 1 and 2. The segment picture then switches to param1 3 and looks at one pixel on the left. Nothing at those places asks what a 0 or an 11 in the formula gives, or what a segment looks like when only the left bit is set or no bit is set. A painter that treats any non-zero value as "carry on both ways" would still satisfy the param1 3 check, so the missing settings are the ones that tell the two bits apart.

The option values are described in FormulaDrawType.h, which this test includes, so I can take my expectations from there. Bit 0 of a segment's param1 carries the line to the right edge and bit 1 to the left edge. A stick's param2 of −1 means hollow and dashed. Fixed text with param1 1 is right-aligned. A background's second series chooses vertical for 0 and horizontal for 1, and the first colour belongs at the top or on the left. None of this needs a change in the program, because I am only checking behaviour that is already specified.

For the records, two more DRAWLINE rows are enough. The argument works as two decimal digits: 1 gives 1 and 10 gives 2. So 0 should give 0 and 11 should give 3, the same param1 value that the picture test already sets by hand to carry the segment both ways. I leave the first series and the check empty in these rows, as the row for 10 does, because the row for 1 already checks the points themselves.

For the segment picture I reuse the three pixels that matter: (36, 60) in the middle, (76, 20) beyond the end and (6, 90) before the start. In each of them x plus y is 96, so they lie on one slope. With param1 3, the present check finds blue at (6, 90). With param1 2, the new check expects blue at (6, 90) and (36, 60) but black at (76, 20). With param1 0, only (36, 60) is blue. Checking the middle pixel in both cases guards against an empty picture passing as a segment that merely stops early.

The dashed stick is harder to pin to exact pixels, because where the gaps fall depends on the dash pattern and on where the outline starts. I would rather not freeze that. The test already counts the blue pixels of the hollow stick in a 10 × 41 rectangle, so I count the same rectangle for a copy of that stick with param2 −1. The dashed count has to be above zero and below the solid count, and the pixel (36, 60) inside the body has to stay black. That separates dashed from solid and from filled without tying the test to one pattern.

The comment above the dotted line claims that a solid line leaves no gaps, yet only the dotted line is painted there. I make that claim a real check. In the 80 pixels of row 50 starting at x = 10, a solid line must give exactly 80 blue pixels. The rectangle stays clear of the ends of the line, so the way the end points are rounded does not matter. A dashed line must give more than 20 and fewer than 80 in the same rectangle. The dotted check keeps its own bounds over the full 100 pixels.

The area style gets a looser colour check on purpose. The fill could well be translucent or fade towards the bottom, so I use testkit::countInk, which counts any pixel that differs from black. Just below the line, an 80 × 20 rectangle must be covered completely, which is 1600 pixels. The last 20 rows must hold some ink, because the area reaches down to the bottom. Two pixels above the line must be black, which catches a fill that goes the wrong way.

For the fixed text, I right-align it at half the width. It should then end near x = 50, so nothing blue may show from x = 52 on, and something must show to the left of that. The two pixels of slack allow for a glyph that reaches slightly past its advance. I use testkit::countTinted here, since moving the text can change which antialiased pixels reach the full colour.

The present gradient check only says that the pixels at (1, 10) and (1, 90) are equal and that those at (1, 10) and (98, 10) differ, so a gradient running from right to left would pass too. Since param2 is 0, which is black, the left pixel must be the brighter one, and comparing qRed of both settles the direction. With 0 as the second value, the pixels at (10, 1) and (90, 1) must be equal, and the top must be brighter than the bottom.

The later check that a background without a condition stays black still holds, because it sets the first series itself and does not depend on the direction. Otherwise I reuse the local img variable only where the next statements do not need the earlier picture. In the stick case, that means counting the solid outline before painting the dashed one.

@@ -69,6 +69,9 @@
              EXPECT_EQ(std::make_tuple(r.d[1][1], r.d[2][1], r.d[3][1]), std::make_tuple(4.0f, 2.0f, 0.0f));
          }},
         {"DRAWLINE(C=2,C,C=4,C,10)", eSEGMENT, 2, 0, {}, nullptr},
+        // Carried on to neither side, and to both.
+        {"DRAWLINE(C=2,C,C=4,C,0)", eSEGMENT, 0, 0, {}, nullptr},
+        {"DRAWLINE(C=2,C,C=4,C,11)", eSEGMENT, 3, 0, {}, nullptr},
         // Two bars on to the next hit, and to the last bar.
         {"HORLINE(C=4,C,1,0)", eSEGMENT, 0, 0, {NV, NV, NV, 4, NV, 4, NV, NV},
          [](const Record& r) { EXPECT_EQ(std::make_pair(r.d[2][3], r.d[2][5]), std::make_pair(2.0f, 2.0f)); }},
@@ -227,6 +230,14 @@
                                 {16, 30, kBlack}});
     EXPECT_GT(count(img, QRect(30, 40, 10, 41), 0xff0000ffu), 40);
     EXPECT_EQ(count(img, QRect(56, 40, 1, 41), 0xff0000ffu), 41);
+    // Type −1 is hollow as well, with gaps in its outline.
+    const int solidOutline = count(img, QRect(30, 40, 10, 41), 0xff0000ffu);
+    Line dashedStick = hollow;
+    dashedStick.param2 = -1;
+    img = picture({dashedStick});
+    EXPECT_EQ(img.pixel(36, 60), kBlack);
+    const int dashedOutline = count(img, QRect(30, 40, 10, 41), 0xff0000ffu);
+    EXPECT_TRUE(dashedOutline > 0 && dashedOutline < solidOutline) << dashedOutline << " of " << solidOutline;
     // Slots of 2.5 px leave a one-pixel body, and a full-width stick as wide.
     filled.values = QVector<float>(40, 6.0f).toList();
     filled.values2 = QVector<float>(40, 2.0f).toList();
@@ -259,6 +270,12 @@
     // Carried on to the left edge as well, along the same slope.
     seg.param1 = 3;
     EXPECT_EQ(picture({seg}).pixel(6, 90), 0xff0000ffu);
+    // To the left edge only: nothing beyond its end.
+    seg.param1 = 2;
+    testkit::expectPixels(picture({seg}), {{6, 90, 0xff0000ffu}, {36, 60, 0xff0000ffu}, {76, 20, kBlack}});
+    // To neither edge: only the part between its two bars.
+    seg.param1 = 0;
+    testkit::expectPixels(picture({seg}), {{6, 90, kBlack}, {36, 60, 0xff0000ffu}, {76, 20, kBlack}});
 
     // A polyline through two points is one straight line; a part line goes
     // up from bar 1 at 2 to bar 2 at 6, and its condition, off at bar 3,
@@ -276,12 +293,27 @@
 TEST_F(DrawingRender, StylesAreasOrderAndNumbers)
 {
     const QList<float> five = QVector<float>(10, 5.0f).toList();
-    // A dotted line leaves gaps on its row; a solid one does not.
+    // A dotted or dashed line leaves gaps on its row; a solid one does not.
     Line dotted = drawing(eLINE, five);
     dotted.lineStyle = eFormulaStyleDot;
     QImage img = picture({dotted});
     const int dottedInk = count(img, QRect(0, 50, 100, 1), 0xff0000ffu);
     EXPECT_TRUE(dottedInk > 20 && dottedInk < 80) << dottedInk;
+    const QRect innerRow(10, 50, 80, 1); // clear of the line's two ends
+    EXPECT_EQ(count(picture({drawing(eLINE, five)}), innerRow, 0xff0000ffu), 80);
+    Line dashed = drawing(eLINE, five);
+    dashed.lineStyle = eFormulaStyleDash;
+    const int dashedInk = count(picture({dashed}), innerRow, 0xff0000ffu);
+    EXPECT_TRUE(dashedInk > 20 && dashedInk < 80) << dashedInk;
+
+    // An area is filled from the line down to the bottom, whatever the
+    // strength of its colour, and leaves the pane above the line alone.
+    Line area = drawing(eLINE, five);
+    area.lineStyle = eFormulaStyleArea;
+    img = picture({area});
+    EXPECT_EQ(testkit::countInk(img, QRect(10, 55, 80, 20)), 80 * 20);
+    EXPECT_GT(testkit::countInk(img, QRect(10, 80, 80, 20)), 0);
+    testkit::expectPixels(img, {{46, 10, kBlack}, {46, 30, kBlack}});
 
     // Point dots: a 2 × 2 square at each bar, nothing between them.
     Line points = drawing(eLINE, five);
@@ -343,6 +375,12 @@
     img = picture({text});
     EXPECT_EQ(count(img, QRect(0, 0, 100, 50), 0xff0000ffu) + count(img, QRect(0, 50, 19, 50), 0xff0000ffu), 0);
     EXPECT_GT(count(img, QRect(19, 50, 81, 20), 0xff0000ffu), 0);
+    // Right-aligned at half the width, it ends there instead of starting there.
+    text.param1 = 1;
+    text.values2 = QVector<float>(10, 0.5f).toList();
+    img = picture({text});
+    EXPECT_EQ(testkit::countTinted(img, QRect(52, 0, 48, 100), 0xff0000ffu), 0);
+    EXPECT_GT(testkit::countTinted(img, QRect(0, 50, 52, 20), 0xff0000ffu), 0);
     // A window of one bar still shows its background; 1 as its second value
     // runs the gradient from left to right.
     back.values = {1};
@@ -350,6 +388,12 @@
     back.param2 = 0;
     img = picture({back}, 1);
     EXPECT_TRUE(img.pixel(1, 10) == img.pixel(1, 90) && img.pixel(1, 10) != img.pixel(98, 10));
+    EXPECT_GT(qRed(img.pixel(1, 10)), qRed(img.pixel(98, 10))); // the first colour on the left
+    // 0 as its second value runs it from top to bottom.
+    back.values2 = {0};
+    img = picture({back}, 1);
+    EXPECT_EQ(img.pixel(10, 1), img.pixel(90, 1));
+    EXPECT_GT(qRed(img.pixel(10, 1)), qRed(img.pixel(10, 98)));
     back.values = {float(kZtNoValue)}; // no condition on the last bar: no background
     EXPECT_EQ(picture({back}, 1).pixel(1, 10), kBlack);
     // Bars 0 to 9 of 11 show and the pane leaves room right of them: the
